Device-set queries can only be made to fail by calling zp_devif_fail_queries inside the process. A program started unmodified therefore cannot be tested for a device list that is unavailable from its first query. Let the environment variable ZANDO_DEVIF_FAIL_QUERIES give the number of initial queries that fail. Unset or empty must change nothing, and a value that is not a count should be ignored with a message on stderr.

The list already has a fault switch: failing_queries_ holds how many coming device-set queries are to fail, and zp_devif_fail_queries sets it. The member always starts at 0, so a process begins with a healthy list until some code inside it makes that call. The simulated driver's control code and the port tests do so. A finished program that opens boards through the access library has no such hook, and its first query is the one most worth failing, because that is where it decides whether any board exists.

The remedy is to let the member's starting value come from the environment. The port library already takes settings this way, for instance ZANDO_CLOCK=virtual at first use, so ZANDO_DEVIF_FAIL_QUERIES fits the pattern. The alternative is to check the variable on each query, but then a countdown would need separate state, and a later zp_devif_fail_queries(0) would have to compete with the environment. With an initial value there is one counter, and an explicit call replaces whatever the setting left in it. The list is built once, through immortal, so the variable is read once per process. If the driver registers its boards before the first query, the list is built then; registration is not a query, so it should not use up any failures.

Parsing has to be strict, because a mistyped fault setting that quietly does nothing makes a test pass for the wrong reason. I use std::from_chars over the whole text and require it to stop at the end. That rejects "two", "3x", "-1", a leading blank and anything too large for uint32_t. In those cases the count stays 0 and one line on stderr names the variable and the value. An empty value counts as unset and is silent. std::from_chars neither throws nor depends on the locale, which matters because immortal is noexcept and an exception during construction would end the process.

With ZANDO_DEVIF_FAIL_QUERIES=2, the present code ignores the variable: failing_queries_ starts at 0 and the first zp_devif_count succeeds. With the new initial value it starts at 2, so the first two queries, whether for the count or for a path, return ZP_ERROR_GEN_FAILURE and the third succeeds. With "2x" the counter starts at 0 as it does today, and the message appears. A value of 4294967295 is the largest accepted and in practice keeps the list unavailable for the whole run.

A test needs a fresh process for each value, since the setting is read only when the list is built. It should pin down that 2 fails exactly two queries, that an unset or empty variable fails none, that "2x" and "-1" fail none and write the message, and that zp_devif_fail_queries(0) before the first query cancels the setting. The function signatures stay as they are, so the existing callers need no change.

@@ -1,10 +1,14 @@
 // The device-interface list: which devices of an interface class are present. The driver fills it
 // while it loads; the access libraries enumerate it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c_boundary.h"
@@ -17,6 +21,24 @@
 using zport::ascii_lowered;
 using zport::detail::at_c_boundary;
 using zport::detail::at_c_boundary_void;
+
+// How many device-set queries fail from the start of the process: the setting
+// ZANDO_DEVIF_FAIL_QUERIES, a plain decimal count. It serves programs that cannot call
+// zp_devif_fail_queries before their first query. Unset or empty means none; any other text
+// that is no count is ignored too, but said on stderr, so that a mistyped setting is noticed.
+uint32_t queries_failing_at_start() noexcept {
+    constexpr const char* kSetting = "ZANDO_DEVIF_FAIL_QUERIES";
+    const char* const text = std::getenv(kSetting);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "zport: %s is not a count, ignored: \"%s\"\n", kSetting, text);
+        return 0;
+    }
+    return count;
+}
 
 // The present devices of one class, in the order they were registered.
 struct Members {
@@ -79,7 +101,8 @@
 
     std::mutex mutex_;
     std::map<std::string, Members> classes_;  // by lower-cased class
-    uint32_t failing_queries_ = 0;
+    // Queries still to fail: the setting's count until fail_queries replaces it.
+    uint32_t failing_queries_ = queries_failing_at_start();
 };
 
 DeviceInterfaces& interfaces() { return zport::detail::immortal<DeviceInterfaces>(); }
